The long-description test does not follow the stub selection that the rest of the density tests use. It builds its self-build file from `SELFBUILD_STUB` and starts the result directly, so `SELFBUILD_TEST_STUB` and `SELFBUILD_TEST_EMULATOR` have no effect on it. In a cross build it therefore passes on the native stub and says nothing about the stub for the other processor. It should build from the stub under test and start it the way the caption-fit test does. Both tests should share one way of doing this, so that they cannot drift apart again. A normal build must behave as before.

The two tests here do the same preparation by hand: they write `photos.zip`, run `SELFBUILD_MAKE` on it, start the resulting `Photos.run` with `SELFBUILD_LAYOUT_REPORT` set, and read the report afterwards. The caption-fit test passes `TestedStub(SELFBUILD_STUB)` after `--stub` and starts the file through `StubCommand`. The long-description test passes plain `SELFBUILD_STUB` and starts the file with `Process({self.string()}, env, Dir / "stub.log")`. That difference is the bug.

It matters because of how cross builds are tested. `E2eSupport.h` says that a cross build runs the same tests from the native build's test programs, and that `SELFBUILD_TEST_STUB` and `SELFBUILD_TEST_EMULATOR` then name the other stub and the command it runs under. `TestedStub` and `StubCommand` are where those variables take effect. A test that uses neither of them ignores the selection completely.

The failure is also silent. `SELFBUILD_STUB` in a native test program is the native stub, which runs without an emulator, so the long-description test makes a valid file, starts it and checks its layout. All of that can succeed while the stub for the other processor is never opened. A layout fault that only that stub has, for instance in wrapping a long text, would go unnoticed behind a green result.

Take `SELFBUILD_TEST_STUB` set to `/tmp/cross/stub` and `SELFBUILD_TEST_EMULATOR` set to `/usr/bin/qemu-aarch64-static -L /`. Under the present lines the long-description test still gives `SELFBUILD_MAKE` the path in `SELFBUILD_STUB`, and its argv for `Process` is the single entry for `Photos.run`. Under the new lines the value after `--stub` is `/tmp/cross/stub`, and the argv is `/usr/bin/qemu-aarch64-static`, `-L`, `/` and then the path of `Photos.run`.

With neither variable set, `TestedStub` is documented to give the stub of this build, and `StubCommand` to start it directly. The long-description test then gets the same `--stub` value and the same one-entry argv as today. An ordinary native run therefore sees no difference, which is what I want from a correction to the selection alone.

Both halves have to change together. If I corrected only the `--stub` argument, the test would produce a file for the other processor and then try to execute it directly, which normally fails on the native system. If I corrected only the start, the emulator would be handed a native program. Either half alone turns a silent gap into a confusing failure, so the choice of stub and the way it is started belong side by side.

The smallest correction would be to replace the two expressions in the long-description test. I prefer to move the shared steps into the `StubDensityTest` fixture, because the duplication is what let the two copies diverge. `MakeSelfBuild` takes the output path, the size of the data and the remaining options, and it is the only place that chooses the stub. `StartStub` is the only place that calls `StubCommand`. A third density test written later gets the right behaviour without its author having to know about cross builds.

What differs between the tests stays in the tests. The caption-fit test still passes 300'000 bytes, three pieces, its title, its description and the target folder. The long-description test still passes 3'000 bytes, its title and `info`. The pattern seed is 5 in both places today, so it moves into the helper along with the name `photos.zip`, and the 60-second limit for the command moves too. The options follow the `--stub` value in the same order as before.

`LongDescriptionTest` derives from `StubDensityTest`, so protected members of the fixture are enough and no free function needs the display or the process passed in. The report path joins them as `ReportPath`, since the process writes to it and the test reads from it. `ReadLayout` returns the parsed windows, which also removes the second copy of the cast from bytes to a string. The explanation of why the process is not started with `TestDisplay::Launch` goes with `StartStub`, where it now applies to both tests.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into helpers has one trap: a fatal assertion returns only from the function that contains it. If `SELFBUILD_MAKE` failed inside `MakeSelfBuild`, the test body would carry on, try to start a file that may not exist and then wait for a window that never appears. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and keeps the command's output in the failure message. The commas in the option list are safe inside the macro because the call's own parentheses enclose them.

The time at which the report is read must not move. The caption-fit test reads it only after the process has ended, and its comment says why. `ReadLayout` is a separate call for that reason, rather than something `StartStub` arranges, and each test calls it where it reads the file now. An emulated stub is slower, but the waits in the long-description test are probably the same kind that the caption-fit test already relies on under emulation. That still has to be confirmed on a real cross build.

No check is dropped or loosened, and the long-description test becomes stricter in a cross build because its existing expectations now apply to the selected stub. I do not add an assertion that compares the front of `Photos.run` with the stub file, because the build may adjust the stub as it packs it, and these lines do not settle that. The behaviour to verify is that pointing `SELFBUILD_TEST_STUB` at a path that does not exist makes both tests fail, where today only the caption-fit test would notice.

@@ -180,6 +180,37 @@
     fs::remove_all(Dir, ec);
   }
 
+  // Packs size bytes of data into a self-build file at self, in front of them the stub under test.
+  // That is TestedStub's choice and not always SELFBUILD_STUB: in a cross build a file made from
+  // the native stub would pass without the other processor's stub ever being run.
+  void MakeSelfBuild(const fs::path& self, std::size_t size, const std::vector<std::string>& options) {
+    const fs::path data = Dir / "photos.zip";
+    testfiles::WriteFile(data, testfiles::Pattern(size, 5));
+    std::vector<std::string> argv{SELFBUILD_MAKE, data.string(), "-o", self.string(), "--stub",
+                                  TestedStub(SELFBUILD_STUB)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const CommandResult made = RunCommand(argv, {}, 60s);
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  }
+
+  // Starts the self-build file, behind the emulator when there is one, and has it report its
+  // layout. TestDisplay::Launch takes no further environment, so the process is started here with
+  // the display's variables and the report path.
+  void StartStub(const fs::path& self) {
+    std::vector<std::string> env = display.Env();
+    env.push_back("SELFBUILD_LAYOUT_REPORT=" + ReportPath().string());
+    app = Process(StubCommand({self.string()}), env, Dir / "stub.log");
+    ASSERT_TRUE(app.Started());
+  }
+
+  fs::path ReportPath() const { return Dir / "layout.txt"; }
+
+  // The windows reported so far; complete only once the process has ended.
+  std::vector<WindowLayout> ReadLayout() const {
+    const testfiles::Bytes bytes = testfiles::ReadFile(ReportPath());
+    return ParseReport(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
   fs::path Dir;
   TestDisplay display;
   Process app;
@@ -198,26 +229,17 @@
   // A missing Build To folder brings the question box, a missing piece the
   // Locate File dialog, and cancelling it the error box.
   const fs::path self = Dir / "Photos.run";
-  testfiles::WriteFile(Dir / "photos.zip", testfiles::Pattern(300'000, 5));
-  const CommandResult made = RunCommand(
-      {SELFBUILD_MAKE, (Dir / "photos.zip").string(), "-o", self.string(), "--stub", TestedStub(SELFBUILD_STUB),
-       "--pieces", "3", "--title", "Holiday Photos 2024", "--info",
+  ASSERT_NO_FATAL_FAILURE(MakeSelfBuild(
+      self, 300'000,
+      {"--pieces", "3", "--title", "Holiday Photos 2024", "--info",
        "Photos from the summer trip to the coast: 212 pictures in full resolution, with the map of the "
        "route.\nChoose a folder and press Build to put them together.",
-       "--target-dir", (Dir / "Rebuilt").string()},
-      {}, 60s);
-  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+       "--target-dir", (Dir / "Rebuilt").string()}));
   // Three pieces make two numbered files, as the first piece is in the self-build file itself;
   // this removes the last one.
   fs::remove(testfiles::PiecePath(self, 2));
 
-  const fs::path report = Dir / "layout.txt";
-  // TestDisplay::Launch takes no further environment, so the process is started here with the
-  // display's variables and the report path.
-  std::vector<std::string> env = display.Env();
-  env.push_back("SELFBUILD_LAYOUT_REPORT=" + report.string());
-  app = Process(StubCommand({self.string()}), env, Dir / "stub.log");
-  ASSERT_TRUE(app.Started());
+  ASSERT_NO_FATAL_FAILURE(StartStub(self));
 
   // Looked up before any box is opened, since a message box can carry the same caption as the main
   // window.
@@ -244,10 +266,8 @@
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_EQ(*status, 1);
 
-  // Read only after the process has ended, so nothing is still being written to it.
-  const testfiles::Bytes bytes = testfiles::ReadFile(report);
-  const std::vector<WindowLayout> windows =
-      ParseReport(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Read only after the process has ended, so nothing is still being written to the report.
+  const std::vector<WindowLayout> windows = ReadLayout();
   std::vector<std::string> kinds;
   for (const WindowLayout& w : windows) kinds.push_back(w.Kind);
   // In order: main window, About, the question, Locate File, the error box. This also catches an
@@ -314,11 +334,7 @@
       "list of the places we stayed at.\nChoose a folder below and press Build to put them together again; tick "
       "Delete After Build to remove pieces.\n- Ana";
   const fs::path self = Dir / "Photos.run";
-  testfiles::WriteFile(Dir / "photos.zip", testfiles::Pattern(3'000, 5));
-  const CommandResult made = RunCommand({SELFBUILD_MAKE, (Dir / "photos.zip").string(), "-o", self.string(), "--stub",
-                                         SELFBUILD_STUB, "--title", "Long Description", "--info", info},
-                                        {}, 60s);
-  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  ASSERT_NO_FATAL_FAILURE(MakeSelfBuild(self, 3'000, {"--title", "Long Description", "--info", info}));
   const testfiles::Bytes file = testfiles::ReadFile(self);
   // Keeps the unsigned subtraction in the next check from wrapping round on a file that is too
   // short.
@@ -328,11 +344,7 @@
   // LF; a CR before each makes 255.
   ASSERT_EQ(std::to_integer<int>(file[file.size() - 3'000 - 445 + 51]), 255) << "the description fills its field";
 
-  const fs::path report = Dir / "layout.txt";
-  std::vector<std::string> env = display.Env();
-  env.push_back("SELFBUILD_LAYOUT_REPORT=" + report.string());
-  app = Process({self.string()}, env, Dir / "stub.log");
-  ASSERT_TRUE(app.Started());
+  ASSERT_NO_FATAL_FAILURE(StartStub(self));
   const auto main = display.WaitForWindow("^Long Description$");
   ASSERT_TRUE(main) << "no main window";
   ASSERT_TRUE(display.Keys(*main, {"alt+e"}));  // Exit
@@ -340,9 +352,7 @@
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_EQ(*status, 0);
 
-  const testfiles::Bytes bytes = testfiles::ReadFile(report);
-  const std::vector<WindowLayout> windows =
-      ParseReport(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::vector<WindowLayout> windows = ReadLayout();
   ASSERT_FALSE(windows.empty());
   const WindowLayout& w = windows.front();
   ASSERT_EQ(w.Kind, "main");
